The five checks in check_ioctls that expect a refused ioctl each repeat the same errno reset and the same two-part comparison. State that rule in one place, so the cases are easier to read and extend, with the same conditions and failure messages as today.

The end of check_ioctls holds five negative cases: two expect EINVAL, for channel 4 and for a 1920 x 1080 picture, and three pass the pointer 8 and expect EFAULT. Each one sets errno to 0, issues the ioctl, then compares the result with -1 and errno with the expected code. Only the command, the argument and the errno differ. The reset is a separate statement, so it is easily forgotten when a case is added. A successful ioctl normally leaves errno alone, so without the reset a failed check could print the EFAULT of the case before it.

I move the reset and both comparisons into a small predicate, ioctl_fails, which takes the expected errno as its last argument. CHECK stays at each call site, because it prints __FILE__ and __LINE__. Inside a shared function, every failure would report the same line. A macro would keep the line too, but a plain function is enough for a yes or no answer. The argument is a void pointer, which suits &layout, &res and (void *)8 alike.

Take channel 4. If the driver refuses it with EINVAL, the present condition is true, and ioctl_fails returns 1, so nothing is printed. If the driver wrongly accepts it, ioctl returns 0. The present condition is then false with errno still 0 from the reset, and ioctl_fails returns 0 in the same state. CHECK counts the failure and prints the same text in both versions. A refusal with EFAULT instead of EINVAL also fails in both.

The order inside the function matters: errno has to be cleared before the call and read after it, and the && guarantees that the comparison comes last. CHECK evaluates its condition once, so each ioctl is still issued once. These are test cases themselves and need no further test: the same five requests go out in the same order, with their message texts untouched.

@@ -135,6 +135,16 @@
 		munmap(p, ZR_MUX_REGION_SIZE);
 }
 
+/*
+ * True if the driver refuses the request with exactly this errno. It is cleared first, so that a
+ * value left by an earlier call is neither accepted nor printed by CHECK.
+ */
+static int ioctl_fails(int fd, unsigned int cmd, void *arg, int want)
+{
+	errno = 0;
+	return ioctl(fd, cmd, arg) == -1 && errno == want;
+}
+
 static void check_ioctls(int fd)
 {
 	struct zr_mux_layout layout = { .mode = 0, .ch = { 1, 0 }, .pip_w = 399, .pip_h = 239 };
@@ -166,24 +176,19 @@
 
 	// Channels run from 0 to 3, so 4 is the first number out of range.
 	layout.ch[0] = 4;
-	errno = 0;
-	CHECK(ioctl(fd, IOCTL_SET_MUX_DISP, &layout) == -1 && errno == EINVAL,
+	CHECK(ioctl_fails(fd, IOCTL_SET_MUX_DISP, &layout, EINVAL),
 	      "0x200 with channel 4 is refused");
 	// This picture would need 3110400 bytes, five times a composed-frame buffer.
 	res.width = 1920;
 	res.height = 1080;
-	errno = 0;
-	CHECK(ioctl(fd, IOCTL_SET_MUX_CVBS_RES, &res) == -1 && errno == EINVAL,
+	CHECK(ioctl_fails(fd, IOCTL_SET_MUX_CVBS_RES, &res, EINVAL),
 	      "0x600 larger than the frame buffers is refused");
 
-	errno = 0;
-	CHECK(ioctl(fd, IOCTL_GET_MUX_ALGO_READY, (void *)8) == -1 && errno == EFAULT,
+	CHECK(ioctl_fails(fd, IOCTL_GET_MUX_ALGO_READY, (void *)8, EFAULT),
 	      "0x912 with a bad pointer gives EFAULT");
-	errno = 0;
-	CHECK(ioctl(fd, IOCTL_SET_MUX_FPS, (void *)8) == -1 && errno == EFAULT,
+	CHECK(ioctl_fails(fd, IOCTL_SET_MUX_FPS, (void *)8, EFAULT),
 	      "0x104 with a bad pointer gives EFAULT");
-	errno = 0;
-	CHECK(ioctl(fd, IOCTL_SET_MUX_DISP, (void *)8) == -1 && errno == EFAULT,
+	CHECK(ioctl_fails(fd, IOCTL_SET_MUX_DISP, (void *)8, EFAULT),
 	      "0x200 with a bad pointer gives EFAULT");
 }
 
